In the pty test fixture, `send` and `receive` each carry their own copy of the rules for what happens when a transfer moves no bytes: which errors are worth another try, and how long to wait for the master. The copies can drift apart, and only one is explained. Keep these rules in one place, with results and timeouts unchanged for the tests.

Both `send` and `receive` make one non-blocking call on `master_`, handle a positive result, and then decide whether a result of 0 or -1 deserves another try. That decision is the same in both: a negative result whose `errno` is neither `EAGAIN` nor `EINTR` gives up at once, and anything else goes to `poll` with the time left until `deadline`. The copies differ only in the poll event, the variable names, and whether giving up means `return false` or `break`. The comment explaining the rule stands only in `send`, so someone who changes the retried errors there could easily miss `receive`.

I want one helper next to `millisecondsUntil`, in the same unnamed namespace, that takes the descriptor, the event, the result of the transfer and the deadline, and says whether to try again. The positive case then becomes the first branch of an `if`, the helper call becomes the `else if`, and the `continue` statements are no longer needed. I considered sharing the whole loop through a callable, but the two methods consume their bytes differently: one removes a prefix from a view, the other appends a block to a string. A shared loop would need several parameters to hide that difference and would be harder to read than two short loops. A free function also leaves the class declaration alone.

The delicate point is `errno`. The helper has to test it before it calls anything that might overwrite it, so the check comes first and `millisecondsUntil` is evaluated only in the `poll` call after it. Passing the descriptor, the event constant, the result and the deadline makes no system call, so the value left by `write` or `read` is still intact on entry. The result must also be passed in, because after a result of 0 `errno` may hold a stale value and must not be consulted.

Take a `read` that returns -1 with `EAGAIN` when 50 ms remain. Today `receive` skips the first `break`, polls for `POLLIN` for up to 50 ms, and leaves the loop if `poll` returns 0. With the helper, the same poll returning 0 yields false and the `else if` branch breaks. If `write` returns -1 with `EIO`, `send` returns false without polling, both now and afterwards. A `poll` that itself returns -1 still counts as giving up, since the helper requires a result above 0.

No caller has to change, because the signatures and results stay as they are. The existing tests already exercise the fixture from both directions: `TVaCommTest.cpp` expects `pty.receive(1, 50ms)` to give an empty string, which covers the timeout, and other tests send bytes and wait for them to reach the port. They should keep passing untouched, and I see no need for a new test of a private helper whose behaviour matches the code it replaces.

@@ -25,6 +25,16 @@
   // Clamps a passed deadline to 0 so poll returns at once, since a negative timeout makes poll
   // wait indefinitely. Example: a deadline 5 ms ago gives -5, which is sent as 0.
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Decides what follows a read or write on fd that moved no bytes: true once poll reports fd ready
+// for another try, false when the caller should give up. Call it right after the transfer, while
+// errno still belongs to it.
+bool waitToRetry(int fd, short events, ssize_t transferred, Clock::time_point deadline) {
+  // A transfer of 0 bytes, EAGAIN or EINTR falls through to poll; any other error gives up at once.
+  if (transferred < 0 && errno != EAGAIN && errno != EINTR) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, millisecondsUntil(deadline)) > 0;
 }
 
 }  // namespace
@@ -60,12 +70,9 @@
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
+    } else if (!waitToRetry(master_, POLLOUT, written, deadline)) {
+      return false;
     }
-    // A write of 0 bytes, EAGAIN or EINTR falls through to poll; any other error gives up at once.
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd out{master_, POLLOUT, 0};
-    if (::poll(&out, 1, millisecondsUntil(deadline)) <= 0) return false;
   }
   return true;
 }
@@ -80,11 +87,9 @@
     const ssize_t got = ::read(master_, block, sizeof block);
     if (got > 0) {
       received.append(block, static_cast<std::size_t>(got));
-      continue;
+    } else if (!waitToRetry(master_, POLLIN, got, deadline)) {
+      break;
     }
-    if (got < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd in{master_, POLLIN, 0};
-    if (::poll(&in, 1, millisecondsUntil(deadline)) <= 0) break;
   }
   return received;
 }
